Reading a stamp decides each cell from one pixel, so a single wrong pixel, such as a speck from lossy video, can get an otherwise intact band rejected and the frame missed. For pictures at least 256 pixels wide, a stamp should still read when a minority of the pixels around a cell's centre are wrong. Narrower pictures and undamaged bands should read as they do now.

At present `read` picks the band's middle row, `y + band / 2`, and takes one pixel per cell, at the midpoint between the cell's two edges. If the mean of that pixel's blue, green and red is at least 128, the cell is 1, otherwise 0. Nothing else in the cell is looked at, although at `pictureWidth` 640 a cell is 10 pixels wide and the band is 10 rows high. One pixel pushed across the threshold flips the cell, and the marks or the CRC then reject the stamp even though nearly all of the band is sound. Callers pass pixels from a receiver's window, where compression and scaling can probably leave such specks.

I want each cell decided by a majority vote over a small square around the same centre. The square extends `reach` pixels to each side, where `reach` is `pictureWidth / kCells / 4`, so it grows with the cell and stays inside it. I prefer a vote to averaging the brightness, because an average lets a few extreme pixels outweigh the rest: a white cell dimmed to 140 with 3 black pixels among 9 averages about 93 and would read as black, while 6 of its 9 pixels still vote white. Trying further rows when the middle one fails is another option, but it needs one wholly clean row and gives a damaged band more chances to pass the check by accident.

Take width 640 with the picture at x 0, y 0. Cell 0 has its centre at x 5 on row 5. If the cell is white and that one pixel turns black, the present code reads 0. With the vote, `reach` is 2, so x 3 to 7 on rows 3 to 7 give 25 pixels, 24 of them white, and the cell reads 1. At width 320 `reach` is 1, and cell 0 is decided by 9 pixels, x 1 to 3 on rows 1 to 3.

Below width 256 the integer division gives a `reach` of 0, so the square is the centre pixel alone and the result is what it is today. That suits cells averaging under four pixels wide, where neighbouring pixels are most exposed to blur from the next cell. The square also needs no bounds check of its own, because the existing check already requires the full width and height of the band to be inside the image. The vote does cut the other way too: a cell whose centre pixel is right but whose surroundings are mostly wrong now reads wrong, which I accept because such a band is badly damaged.

A test should flip the centre pixel of one cell at 640 and expect the same stamp back, and do likewise for a whole damaged middle row, which costs only 5 of 25 votes. It should also invert one complete cell over all rows of the band and still expect no stamp. The comment that says `read` samples one row has to change as well.

@@ -3,8 +3,8 @@
  * payload bits, a CRC-8 and the tail marks. drawBand paints each cell as a run of black or white
  * three-byte pixels over the band's rows, reaching the rows through a row accessor. drawWhole
  * paints the test picture and then the band with the time now; the public draw functions differ
- * only in row order. read samples one row of a band and rejects it when the marks or the CRC do
- * not match.
+ * only in row order. read decides each cell by a vote of the pixels around its centre and rejects
+ * the band when the marks or the CRC do not match.
  */
 #include "stamp_code.h"
 
@@ -57,6 +57,21 @@
 
 // Left edge of cell i (and right edge of cell i - 1) in a picture of `width`.
 int cellEdge(int i, int width) { return i * width / kCells; }
+
+// Whether most pixels are white in the square that extends `reach` pixels to each side of
+// (centreX, centreY). The square must lie inside the image; with reach 0 it is the centre alone.
+bool mostlyWhite(const PixelRows& image, int centreX, int centreY, int reach) {
+  int white = 0;
+  for (int y = centreY - reach; y <= centreY + reach; ++y) {
+    const std::uint8_t* row = image.top + static_cast<std::ptrdiff_t>(y) * image.stride;
+    for (int x = centreX - reach; x <= centreX + reach; ++x) {
+      const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * image.bytesPerPixel;
+      if ((p[0] + p[1] + p[2]) / 3 >= 128) ++white;  // blue, green, red
+    }
+  }
+  const int side = 2 * reach + 1;
+  return 2 * white > side * side;
+}
 
 
 // The band and the picture by rows counted from the top: `rowAt(y)` is row y.
@@ -122,14 +137,14 @@
   const int band = bandHeight(pictureWidth);
   if (pictureWidth < kCells || x < 0 || y < 0 || x + pictureWidth > image.width || y + band > image.height)
     return std::nullopt;
-  // Samples the band's middle row, away from its edges, where scaling blurs.
-  const std::uint8_t* row = image.top + static_cast<std::ptrdiff_t>(y + band / 2) * image.stride;
+  // Samples around the band's middle row and each cell's centre, away from the edges, where scaling
+  // blurs. The reach is a quarter of a cell: 2 pixels at width 640, 1 at 320, and 0 below 256.
+  const int reach = pictureWidth / kCells / 4;
   std::array<int, kCells> cells{};
   for (int i = 0; i < kCells; ++i) {
     // At pictureWidth 320, cell 0 spans x 0-4, so its centre is x 2.
     const int centre = x + (cellEdge(i, pictureWidth) + cellEdge(i + 1, pictureWidth)) / 2;
-    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(centre) * image.bytesPerPixel;
-    cells[i] = (p[0] + p[1] + p[2]) / 3 >= 128;  // blue, green, red
+    cells[i] = mostlyWhite(image, centre, y + band / 2, reach);
   }
   if (!std::equal(kHead.begin(), kHead.end(), cells.begin()) || !std::equal(kTail.begin(), kTail.end(), cells.end() - 4))
     return std::nullopt;
